In the extended brush forms, the code that reads and writes face lines spells out the same small pieces repeatedly. The two rows of a texture matrix and the two Valve 220 axes are each checked token by token, the three flag words are read in two copies, and the loop that writes blank-separated numbers appears three times. A slip in one copy is easy to make and hard to spot. Please have each of these pieces described once and used from there. Maps must read and save exactly as they do today, including which lines are refused.

ParseExtendedFace checks a texture matrix with one condition that runs through two rows of numbers and six brackets, using the alias m for matrix. The two rows have the same shape, an opening bracket, three numbers and a closing bracket, but nothing in the condition says so. The Valve 220 branch does the same with two axes, each written as a bracket, a vector, an offset and a bracket. To check either condition, I have to count tokens and compare member names one at a time.

Both branches then end with the same three calls to tokens.Flag, for ContentFlags, SurfaceFlags and LightingFlags. The order of these calls matters because the words are told apart only by position. If two calls were swapped in one branch, the code would still compile, and it would exchange two flag values for one brush form only. AppendFlags already writes the three words in one place, so the reading side should have a counterpart.

The writing side repeats a smaller piece. WriteValveBrush has one loop that puts a blank and a number for each value of an axis, and a second one for Rotation, hScale and vScale. WriteBrushDef has the same loop again, nested inside a loop over two std::array rows that exist only to be iterated. The layout of the matrix text is therefore spread over five string pieces, and it takes some effort to see what the finished line looks like.

FormTokens is the natural home for the reading pieces, because it already has Number, Vector and Point. I give it Row for three numbers in round brackets, Axis for a vector and an offset in square brackets, and Flags for the three words. Point has the same token shape as a matrix row, so it can call Row with p.x, p.y and p.z. Otherwise the new Row would itself be a second copy of that pattern.

I consider one general reader that takes the bracket characters and a list of pointers to doubles. It would cover rows and axes together, but every call would have to pass brackets and addresses, and the calls would read worse than Row and Axis do. On the writing side, a std::initializer_list<double> parameter is enough for AppendNumbers, since every caller has a fixed handful of values at hand. The list type is then named directly, so I include its header, and the array header goes because the matrix rows no longer need std::array.

The order of evaluation must not change. The present conditions are chains of || over negated calls, so the first token that does not fit stops the parse. Row and Axis chain the same calls with &&, and the caller negates the result, so the tokens are consumed in the same order and reading stops at the same one. Numbers stored before a failure are the same as well, although a Broken result most likely makes the load fail anyway.

Take the matrix text ( ( 1 0 16 ) ( 0 1 8 ) ) followed by a texture name. Today the condition stores 1, 0, 16 in xx, xy, xz and 0, 1, 8 in yx, yy, yz, and the branch goes on to the texture. With Row the first call fills the first three members and the second call fills the other three. If the bracket after 16 is missing, the present condition finds an opening bracket where it expects a closing one and returns FaceForm::Broken. With the new condition, the first Row fails on that same token, the second Row is not called, and the result is again Broken.

For saving, the blanks need the most care. For that matrix the present code appends an opening bracket, then for each row a blank and a bracket, the numbers with a blank before each, and a blank with the closing bracket, and finally a blank, a bracket and a blank. The result is ( ( 1 0 16 ) ( 0 1 8 ) ) with one trailing blank before the texture. The new code appends "( (", the first three numbers, " ) (", the other three and " ) ) ", which gives the same characters.

In WriteValveBrush I keep the loop over the two axis and offset pairs, because it already states the bracket layout once. Only its inner loop and the loop for rotation and scales become AppendNumbers calls. An axis of 1 0 0 with an offset of 16 still comes out as [ 1 0 0 16 ] with a blank in front. The flag words are still written by AppendFlags, which I leave alone.

A test should load a matrix brush and a Valve 220 brush with different values in every number and flag position, save them and compare the face lines as text. Distinct values matter because a swapped member would go unnoticed among zeros. It should also cover a line whose flag words are missing, which still reads them as 0, and a line with a bracket missing in the first and in the second group, which must still be refused. The callers in MapFile.cpp and MapFileWriter.cpp use the same functions with the same arguments, so nothing has to change there.

@@ -1,10 +1,10 @@
 // The forms of today's editors, read only when ExtendedReading is on and written whenever a brush item holds
 // them: "brushDef" items (a texture matrix per face) and classic brushes whose faces carry Valve 220 axes.
 // Classic face lines go through the classic parser unchanged, so a classic map reads the same either way.
-#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "velkor/io/detail/MapFileImpl.h"
@@ -46,8 +46,21 @@
     bool Expect(std::string_view token) noexcept { return Next() == token; }
     bool Number(double& value) noexcept { return maptext::TryParseMapNumber(Next(), value); }
     bool Vector(vec3_t& v) noexcept { return Number(v.x) && Number(v.y) && Number(v.z); }
-    // "( x y z )"
-    bool Point(vec3_t& p) noexcept { return Expect("(") && Vector(p) && Expect(")"); }
+    // "( a b c )": a row of a texture matrix, or a point.
+    bool Row(double& a, double& b, double& c) noexcept {
+        return Expect("(") && Number(a) && Number(b) && Number(c) && Expect(")");
+    }
+    bool Point(vec3_t& p) noexcept { return Row(p.x, p.y, p.z); }
+    // "[ x y z offset ]": a texture axis of the Valve 220 form.
+    bool Axis(vec3_t& axis, double& offset) noexcept {
+        return Expect("[") && Vector(axis) && Number(offset) && Expect("]");
+    }
+    // The three flag words that end a face line, in the order AppendFlags writes them.
+    void Flags(texdef_t& t) noexcept {
+        Flag(t.ContentFlags);
+        Flag(t.SurfaceFlags);
+        Flag(t.LightingFlags);
+    }
     // Optional as in the classic form: a missing or invalid word leaves 0.
     void Flag(std::int32_t& value) noexcept {
         std::int64_t v = 0;
@@ -84,17 +97,13 @@
 
     FormTokens ahead = tokens;
     if (ahead.Next() == "(") {
-        texmat_t& m = matrix;
-        if (!tokens.Expect("(") || !tokens.Expect("(") || !tokens.Number(m.xx) || !tokens.Number(m.xy) ||
-            !tokens.Number(m.xz) || !tokens.Expect(")") || !tokens.Expect("(") || !tokens.Number(m.yx) ||
-            !tokens.Number(m.yy) || !tokens.Number(m.yz) || !tokens.Expect(")") || !tokens.Expect(")"))
+        if (!tokens.Expect("(") || !tokens.Row(matrix.xx, matrix.xy, matrix.xz) ||
+            !tokens.Row(matrix.yx, matrix.yy, matrix.yz) || !tokens.Expect(")"))
             return FaceForm::Broken;
         const std::string_view texture = tokens.Word();
         if (texture.empty()) return FaceForm::Broken;
         t.texture.assign(texture);
-        tokens.Flag(t.ContentFlags);
-        tokens.Flag(t.SurfaceFlags);
-        tokens.Flag(t.LightingFlags);
+        tokens.Flags(t);
         return FaceForm::Matrix;
     }
 
@@ -102,14 +111,19 @@
     ahead = tokens;
     if (texture.empty() || ahead.Next() != "[") return FaceForm::Classic;
     t.texture.assign(texture);
-    if (!tokens.Expect("[") || !tokens.Vector(axes.u) || !tokens.Number(t.hShift) || !tokens.Expect("]") ||
-        !tokens.Expect("[") || !tokens.Vector(axes.v) || !tokens.Number(t.vShift) || !tokens.Expect("]") ||
-        !tokens.Number(t.Rotation) || !tokens.Number(t.hScale) || !tokens.Number(t.vScale))
+    if (!tokens.Axis(axes.u, t.hShift) || !tokens.Axis(axes.v, t.vShift) || !tokens.Number(t.Rotation) ||
+        !tokens.Number(t.hScale) || !tokens.Number(t.vScale))
         return FaceForm::Broken;
-    tokens.Flag(t.ContentFlags);
-    tokens.Flag(t.SurfaceFlags);
-    tokens.Flag(t.LightingFlags);
+    tokens.Flags(t);
     return FaceForm::Valve;
+}
+
+// Each number with a blank before it.
+void AppendNumbers(std::string& out, std::initializer_list<double> values) {
+    for (double v : values) {
+        out += ' ';
+        AppendNumber(out, v);
+    }
 }
 
 void AppendFlags(std::string& out, const texdef_t& t) {
@@ -238,16 +252,10 @@
         const texaxes_t& a = axes[i];
         for (const auto& [axis, offset] : {std::pair{a.u, t.hShift}, std::pair{a.v, t.vShift}}) {
             line += " [";
-            for (double v : {axis.x, axis.y, axis.z, offset}) {
-                line += ' ';
-                AppendNumber(line, v);
-            }
+            AppendNumbers(line, {axis.x, axis.y, axis.z, offset});
             line += " ]";
         }
-        for (double v : {t.Rotation, t.hScale, t.vScale}) {
-            line += ' ';
-            AppendNumber(line, v);
-        }
+        AppendNumbers(line, {t.Rotation, t.hScale, t.vScale});
         AppendFlags(line, t);
         WriteLine(line);
     }
@@ -272,16 +280,11 @@
         std::string& line = rawLine_;
         line.clear();
         AppendPoints(line, face);
-        line += '(';
-        for (const auto& row : {std::array{m.xx, m.xy, m.xz}, std::array{m.yx, m.yy, m.yz}}) {
-            line += " (";
-            for (double v : row) {
-                line += ' ';
-                AppendNumber(line, v);
-            }
-            line += " )";
-        }
-        line += " ) ";
+        line += "( (";
+        AppendNumbers(line, {m.xx, m.xy, m.xz});
+        line += " ) (";
+        AppendNumbers(line, {m.yx, m.yy, m.yz});
+        line += " ) ) ";
         line += face.texdef.texture;
         AppendFlags(line, face.texdef);
         WriteLine(line);
